The two table models of the annual overview spell out the same rules more than once. Whether a year or month cell holds a figure is decided separately for the cell text and for the width candidates, and only the text version checks the upper column bound. Text alignment, margins and the full-grid repaint signal are also written out in both models. Please state each of these rules in one place so the copies cannot drift apart. Cells, signals and results stay as they are, except that asking for the longest texts of a column past December gives an empty list.

The starting point is the question of which figure a row shows in a given column. AnnualOverviewModel::text answers it with two branches: the year column gives r.total when r.totalShown is set, and a month column gives r.months[m] when r.shown[m] is set. The loop at the end of longestTexts answers the same question again, with its own conditions and its own conversion from column to month index. Both must agree, because the second one proposes the texts that may be the widest among those the first one displays.

They do not quite agree today. The month branch in text requires column >= ColJanuary and column < ColumnCount, while the loop in longestTexts only requires column >= ColJanuary. A row holds twelve months, so for column 16, which is ColumnCount, the loop computes index 12 and reads one past the end of r.shown. The overview tab asks for the columns it lays out, so this probably never happens in practice. Still, it shows how two copies of one rule drift apart.

The second repetition is in the two data functions. Both models align names left and amounts right with vertical centring, and both return a margin of 3 for names and 4 for amounts. The expressions differ only in that one says col == ColName and the other col == 0, and ColName is 0. Changing the margin of amounts therefore means finding both switches, and forgetting one would make the two grids of the same overview look slightly different.

The third repetition is the signal that makes views repaint. AnnualOverviewModel has its own repaint member for it, but FixedCostTotalsModel writes the rowCount check and the dataChanged call out in full in both setSwitches and setPointerRow. That makes three copies of the same statement in the file. The copies in the totals model also carry the literal last column 1, which repeats what that model's columnCount already says.

I put three small functions into the unnamed namespace that already holds the colour constants: shownFigure, cellLayout and repaintCells. The header stays as it is, so nothing that other files compile against changes. A private member in each class would need new declarations there. A common base class for the two models would need them too, and it would be a lot of structure for two roles and one signal.

shownFigure takes a row and a column and returns a pointer to the Money that the cell shows, or nullptr when the cell stays empty. I prefer a pointer to a Money with a separate flag, because a caller cannot mistake an empty cell for a zero amount. The pointer refers into the row passed by reference, and both callers use it immediately while m_overview holds that row, so its lifetime is not a concern. The upper bound on the column lives in this function, so both callers get it.

With that, text keeps its special case for the name column and otherwise formats whatever figure it receives. In longestTexts the lambda take existed because the loop fed it from two branches. With one source of figures there is only one call, so I fold its body into the loop, and its early return becomes continue. The comparison logic itself stays: shorter texts are skipped, a longer one clears the list, and duplicates are not stored twice.

Take a row whose yearly total of 1.234,56 is shown and whose January holds 99,00 and is marked shown, with the currency sign off. Today text for column 4 computes month index 0 and gives "99,00", and for column 2 it gives "1.234,56". With shownFigure, column 4 yields a pointer to months[0] and column 2 a pointer to total, so the same two strings come out. If February is not marked shown, column 5 gives an empty string before and after.

For longestTexts on January without the sign, suppose three rows show 99,00, 1.234,56 and 2.345,67. At present the first text is kept, the second has 8 characters and clears the list, and the third also has 8 characters and joins it. The folded loop goes through the same steps and returns "1.234,56" and "2.345,67" in that order. For column 16 the present loop indexes past the arrays. The new one gets nullptr for every row and returns an empty list, which is the one result that differs.

cellLayout receives the role and whether the cell holds a name, and it answers the alignment role and MarginRole. For any other role it returns an empty QVariant, so both data functions can call it from their default branch and keep their answer for roles they do not handle. The background and foreground cases stay in each model because they really differ: one model computes its text colour, while the other always returns black. The alignment is still converted to int, so the variant keeps its type.

repaintCells takes a QAbstractItemModel reference and asks the model itself for its row and column counts. Qt declares signals as public members, so a free function may emit dataChanged on a model. For the overview the last column is columnCount() - 1, which is 15, as ColumnCount - 1 is now. For the totals model columnCount gives 2, so the last column is 1, the same as the present literal. With five totals, the emitted range runs from row 0, column 0 to row 4, column 1 in both versions.

The empty model deserves care, because with no rows the last index would be built from row -1 and be invalid. The guard moves into repaintCells together with the comment that explains it. I keep AnnualOverviewModel::repaint as a thin member, since the header declares it and the setters rely on it. The early return in FixedCostTotalsModel::setPointerRow also stays, so reporting the same row again still costs no repaint.

I leave the remaining similarity between the two models alone. Their display texts and tooltips follow different rules: the totals model has an error row with its own caption, and the overview's hint adds the euro sign only when the cell leaves it out. Merging those would need parameters that say which model is calling, and that would be harder to read than the two short switches.

Existing tests construct the overview model directly and check its background and foreground after setPointerRow, and neither colour function is touched. Useful additional checks would compare text and longestTexts on a row with a shown and an unshown month, and expect an empty list for the name column, a gap column and ColumnCount. A signal spy on each model should see one dataChanged with the full range after setSwitches, and none while the model is empty. Alignment and MarginRole are worth checking for a name and an amount in both models.

@@ -32,6 +32,42 @@
 const QColor kRed(255, 0, 0);
 // Background of the chosen month's column when the month switch is on.
 const QColor kMonth(230, 242, 255);
+
+// The figure a row shows in a column of the year grid: its total or the sum of a month. Null where
+// the cell stays empty, which includes the name and gap columns and columns out of range.
+const Money* shownFigure(const Analysis::OverviewRow& r, int column) {
+    if (column == AnnualOverviewModel::ColYear)
+        return r.totalShown ? &r.total : nullptr;
+    if (column >= AnnualOverviewModel::ColJanuary && column < AnnualOverviewModel::ColumnCount) {
+        // Column 4 is month index 0; a month not marked shown stays empty rather than reading
+        // zero.
+        const size_t month = size_t(column - AnnualOverviewModel::ColJanuary);
+        return r.shown[month] ? &r.months[month] : nullptr;
+    }
+    return nullptr;
+}
+
+// The roles both models answer alike: names stand left, amounts right, each with its margin. Any
+// other role gives an empty value.
+QVariant cellLayout(int role, bool isName) {
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return int((isName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case MarginRole:
+        // Margins read by the delegate: 3 px for names, 4 px for amounts.
+        return isName ? 3 : 4;
+    default:
+        return {};
+    }
+}
+
+// Reports every cell of the model as changed, so that its views repaint.
+void repaintCells(QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    // An empty model emits nothing, as index(-1, ...) would be invalid.
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
 
 } // namespace
 
@@ -80,9 +116,7 @@
 }
 
 void AnnualOverviewModel::repaint() {
-    // An empty model emits nothing, as index(-1, ...) would be invalid.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    repaintCells(*this);
 }
 
 void AnnualOverviewModel::setSwitches(const AnnualSwitches& s) {
@@ -127,15 +161,8 @@
     const Analysis::OverviewRow& r = m_overview.rows.at(row);
     if (column == ColName)
         return r.name;
-    if (column == ColYear)
-        return r.totalShown ? amount(r.total, m_sign) : QString();
-    if (column >= ColJanuary && column < ColumnCount) {
-        // Column 4 is month index 0; a month not marked shown stays empty rather than reading
-        // zero.
-        const size_t m = size_t(column - ColJanuary);
-        return r.shown[m] ? amount(r.months[m], m_sign) : QString();
-    }
-    return QString();
+    const Money* figure = shownFigure(r, column);
+    return figure ? amount(*figure, m_sign) : QString();
 }
 
 QStringList AnnualOverviewModel::longestTexts(int column, bool sign) const {
@@ -143,25 +170,22 @@
     // of one per cost centre.
     QStringList out;
     qsizetype longest = 0;
-    auto take = [&](Money m) {
-        const QString t = amount(m, sign);
+    for (const Analysis::OverviewRow& r : m_overview.rows) {
+        // Name and gap columns hold no figure in any row and give an empty list.
+        const Money* figure = shownFigure(r, column);
+        if (!figure)
+            continue;
+        const QString t = amount(*figure, sign);
         // Example: with "1.234,56" (8 characters) kept, "99,00" is ignored, another 8-character
         // text is added, and a 9-character one clears the list and starts it again.
         if (t.size() < longest)
-            return;
+            continue;
         if (t.size() > longest) {
             out.clear();
             longest = t.size();
         }
         if (!out.contains(t))
             out << t;
-    };
-    for (const Analysis::OverviewRow& r : m_overview.rows) {
-        // Name and gap columns match neither branch and give an empty list.
-        if (column == ColYear && r.totalShown)
-            take(r.total);
-        else if (column >= ColJanuary && r.shown[size_t(column - ColJanuary)])
-            take(r.months[size_t(column - ColJanuary)]);
     }
     return out;
 }
@@ -228,17 +252,12 @@
         if (!m_sign && col >= ColYear && !text(row, col).isEmpty())
             return text(row, col) + QStringLiteral(" €");
         return {};
-    case Qt::TextAlignmentRole:
-        return int((col == ColName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return background(row, col);
     case Qt::ForegroundRole:
         return foreground(row, col);
-    case MarginRole:
-        // Margins read by the delegate: 3 px for names, 4 px for amounts.
-        return col == ColName ? 3 : 4;
     default:
-        return {};
+        return cellLayout(role, col == ColName);
     }
 }
 
@@ -272,17 +291,14 @@
 
 void FixedCostTotalsModel::setSwitches(const AnnualSwitches& s) {
     m_switches = s;
-    // Only columns 0 and 1 exist in this model.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1));
+    repaintCells(*this);
 }
 
 void FixedCostTotalsModel::setPointerRow(int row) {
     if (row == m_pointer)
         return;
     m_pointer = row;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1));
+    repaintCells(*this);
 }
 
 int FixedCostTotalsModel::rowCount(const QModelIndex& parent) const {
@@ -315,16 +331,12 @@
         return col == 0 ? m_rows.at(row).name : m_rows.at(row).total.toCurrency();
     case Qt::ToolTipRole:
         return m_error.isEmpty() ? QVariant() : QVariant(m_error);
-    case Qt::TextAlignmentRole:
-        return int((col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return background(row, col);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
-    case MarginRole:
-        return col == 0 ? 3 : 4;
     default:
-        return {};
+        return cellLayout(role, col == 0);
     }
 }
 
